The checks on the bench's report sit at the end of a case that plays real runs, and they look for the run count, time and signature lines without caring in which order they appear. The hash and its text form have no known values to be held to, so a changed algorithm or a lost leading zero could go unnoticed. Pin the hash, the signature text and the report's order with fixed inputs that need no played run. Also cover trace lines that name a folder twice or hold nothing to replace. People compare signatures by eye, so their form must stay stable.

The bench exists so that someone can compare one signature before and after a change. That only works if the hash, its printed form and the trace clean-up stay put. The report checks in the first case are three independent `find` calls on the report of a bench that has really been played. The comparison just above them, `first.runs[i].signature` against `second.runs[i].signature`, holds one run of the program against another run of the same program. If the hash function drifts, both sides drift together and the comparison still passes.

The report checks are also weaker than they look. Take a result with two runs and the signature 0xabc, and suppose the report ends with "runs: 2", then "signature: 0000000000000abc", then "time: 1.5 s", each on its own line. All three present checks accept that text, because each only asks whether its piece occurs somewhere. The header of the bench promises the count, then the time, then the signature, so the test should hold the report to that order. With the positions kept and compared, the same text fails: the newline before "time: " is at offset 35 and the one before "signature: " is at offset 7, so the expectation that time comes before signature does not hold.

I want the order check both on a played bench and on a result built by hand, so I put it into one helper, `expectReportTotals`, which takes a `BenchResult`. It asserts that each of the three pieces is found before it compares positions, since `std::string::npos` is the largest `std::size_t` and a missing last piece would otherwise satisfy a less-than comparison. The existing case calls the helper with `first`, so the pieces it demands today are still demanded. The count now comes from `result.runs.size()`, which for a played bench is the number of runs it reports.

The hand-built result lets me check the run lines without starting child processes. I give it two short names, `alpha-road` and `beta-road`, and expect the first before the second and the second before "runs: 2". If either name is missing, its `find` returns `npos` on the left of a comparison and the expectation fails, so no separate check is needed. That a run's line carries its name is an inference from the promise of one line per run, but a line without it would probably be useless. I leave the number format of the time alone, because the header only says that seconds are printed, not with how many digits.

For the hash I use fixed values rather than a second implementation inside the test, which could share a mistake with the first. `fnv1a` is declared as 64-bit FNV-1a, and that algorithm has well-known results: the empty text gives the offset basis 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The function also takes a hash to continue from, so hashing "foo" and then "bar" from that result has to equal hashing "foobar" at once. That property allows a trace to be hashed in pieces.

`signatureText` is documented as 16 lowercase hexadecimal digits. A real signature seldom starts with a zero, so a formatter that drops leading zeros would pass most of the time. Zero and 0xabc expose that directly, the latter having to become "0000000000000abc". The value 0xfedcba9876543210 covers the full width and the lower case of each letter digit.

The table for `normalizedTraceLine` gets two more rows. One has the writable folder under both "from" and "to", and both must become "<writable>", so a replacement that stops after the first hit is caught. The other has the plain numbers 39935 and 41879 without a loopback address in front of them, and it must come back unchanged. The neighbouring row shows the same two numbers as real ports, where they do become "port", so together the two rows show that the address decides and not the digits.

None of this needs a change to the bench itself, and the new cases only call functions that work on plain values. They should therefore add next to nothing to the time the suite takes, and when one fails it points at the hash, the text form or the report rather than at a whole played set.

@@ -7,6 +7,19 @@
 
 namespace host {
 namespace {
+
+// The report's totals: how many runs, then the time, then the signature.
+void expectReportTotals(const BenchResult& result) {
+    const std::string report = benchReport(result);
+    const std::size_t count = report.find("runs: " + std::to_string(result.runs.size()) + "\n");
+    const std::size_t time = report.find("\ntime: ");
+    const std::size_t signature = report.find("\nsignature: " + signatureText(result.signature) + "\n");
+    ASSERT_NE(count, std::string::npos) << report;
+    ASSERT_NE(time, std::string::npos) << report;
+    ASSERT_NE(signature, std::string::npos) << report;
+    EXPECT_LT(count, time) << report;
+    EXPECT_LT(time, signature) << report;
+}
 
 // Each bench plays its runs one after another in child processes; the two halves of this
 // behaviour are separate cases so that a sanitized build on a loaded machine plays them side by
@@ -24,10 +37,7 @@
         EXPECT_EQ(first.runs[i].signature, second.runs[i].signature) << runs[i].name;
     }
 
-    const std::string report = benchReport(first);
-    EXPECT_NE(report.find("runs: " + std::to_string(runs.size()) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nsignature: " + signatureText(first.signature) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\ntime: "), std::string::npos) << report;
+    expectReportTotals(first);
 }
 
 TEST(Bench, TheSignatureChangesWithATracedBehaviour) {
@@ -49,6 +59,33 @@
     EXPECT_EQ(other.runs[1].signature, first.runs[1].signature) << "the other runs are untouched";
 }
 
+TEST(Bench, TheHashIsFnv1aAndContinuesFromAnEarlierOne) {
+    // Well-known results of 64-bit FNV-1a; the empty text gives the offset basis.
+    EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+}
+
+TEST(Bench, TheSignatureTextKeepsItsLeadingZeros) {
+    EXPECT_EQ(signatureText(0), "0000000000000000");
+    EXPECT_EQ(signatureText(0xabc), "0000000000000abc");
+    EXPECT_EQ(signatureText(0xfedcba9876543210ull), "fedcba9876543210");
+}
+
+TEST(Bench, TheReportListsTheRunsBeforeTheTotals) {
+    BenchResult result;
+    result.runs.resize(2);
+    result.runs[0].name = "alpha-road";
+    result.runs[1].name = "beta-road";
+    result.seconds = 1.5;
+    result.signature = 0xabc;
+    expectReportTotals(result);
+    const std::string report = benchReport(result);
+    EXPECT_LT(report.find("alpha-road"), report.find("beta-road")) << report;
+    EXPECT_LT(report.find("beta-road"), report.find("runs: 2\n")) << report;
+}
+
 TEST(Bench, FoldersAndLoopbackPortsStayOutOfTheSignature) {
     const std::vector<TraceReplacement> folders = {{"/tmp/zq-bench-Ab12/writable/.secrets", "<secrets>"},
                                                    {"/tmp/zq-bench-Ab12/writable", "<writable>"}};
@@ -64,6 +101,10 @@
         {R"({"game":"http://127.0.0.1:39935/zq/","download":"http://127.0.0.1:41879/"})",
          R"({"game":"http://127.0.0.1:port/zq/","download":"http://127.0.0.1:port/"})"},
         {R"({"url":"https://127.0.0.1/zq/","frame":132})", R"({"url":"https://127.0.0.1/zq/","frame":132})"},
+        // The same folder twice in one line, and numbers that are no loopback port.
+        {R"({"from":"/tmp/zq-bench-Ab12/writable/a","to":"/tmp/zq-bench-Ab12/writable/b"})",
+         R"({"from":"<writable>/a","to":"<writable>/b"})"},
+        {R"({"ev":"frame","frame":39935,"count":41879})", R"({"ev":"frame","frame":39935,"count":41879})"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizedTraceLine(c.line, folders), c.normal) << c.line;
 }
